The recovery tests promise that the parse goes on after each thing it cannot read, but their tables never follow one failure with a second and then with a good declaration. A parser that recovers once and then loses its place would go unnoticed. Please cover sources with more than one problem: stray tokens or an unparsable line before a failing class or namespace, two bad lines in a row, and a bad line before an unclosed array bound, function body or enum. The tests should pin the tree and every diagnostic with its position. Existing checks must stay as they are.

The comment above the first table makes a broad promise: a failed member drops its class body, stray '}' and ';' are dropped, and "the parse goes on after each". The natural way to check that promise is to let something bad be followed by something good. A source that holds a single problem and then `int after;` proves one recovery only. It says nothing about the state in which the parser is left for the next problem.

That state is where recovery code tends to go wrong. A parser that skips a bad line may leave its token position one token too far, keep a bracket count below zero, or hold a flag that says an error has already been reported. A plain declaration such as `int after;` can survive most of these faults, because it needs so little from the parser. A class whose member fails needs much more: its head has to be kept, its body dropped, and its own diagnostics reported.

One row already comes close, namely the source `private:\nprotected:\n`. It holds two labels in succession, but it has an empty expected tree and ends there. No good declaration follows the two failures, so the row shows that the parser terminates and not that it finds its place again. The new rows have to end in a declaration that must appear in the tree, or in a body cut off by the end of the input.

The tables are the right tool. `TreeDump::expectParses` takes a list of `Case` values, parses each source with a fresh parser, compares both dumps and names the source on failure. A helper that glues two sources together and shifts the expected positions would save some typing, but it would hide the expected text behind arithmetic. A reader of a failing row should see the literal tree and the literal diagnostics, so I write each row out in full.

I considered searching for substrings of the dumps instead, which takes fewer lines. That would be too weak here. The interesting faults are a diagnostic reported twice, a missing diagnostic, or a node whose positions are off by a line. A search for `Id "after"` finds none of them, whereas an exact comparison of both dumps finds all three.

For the first failure I mostly use the line `vo ue);`. It is short, it ends at its own ';', it leaves no node in the tree, and it costs exactly one diagnostic, `7@1:1 The statement cannot be parsed.` Everything after it starts on a new line at column 1. The expected dump of the second part is therefore its dump as a lone source with the line number raised by one and the columns unchanged.

Take `vo ue);\nclass X { int x = 5 };\nint after;` as an example. The tables do not contain this source today, so nothing is compared for it. The new row expects a `Class` at 2:1-2:22 with only its head, then a `Data` at 3:1-3:10. The diagnostics are `7@1:1`, `7@2:11` and `1@2:19 Unexpected EOF found.` If the parser skipped one token too many after line 1, the class head would be lost and the tree would differ at once.

A second example is `vo ue);\nenum E { A, B`. Alone, the enum gives an empty tree and starts its diagnostics with `7@1:1`. After the bad line, the row still expects an empty tree, but the diagnostics become `7@1:1`, `7@2:1` and `1@2:13 Unexpected EOF found.` The last position matters, because the comment on that table says that the end of the input is reported at its last token. That token is now on line 2.

The order of the diagnostics needs some thought, because the comparison is exact. `DiagnosticList` is documented as holding the problems in the order in which they were found, so the report for line 1 comes before any report for line 2. To stay clear of questions about order inside one failure, I let the failure on the first line report a single diagnostic. The order within the second failure is the one that the same source has on its own.

Stray tokens deserve their own row, because they are dropped silently. The source `};\n;\nclass X { void f() throw int; int m; };\nint after;` expects diagnostics for the class only, `7@3:11` and `0@3:26`, and the class node at 3:1-3:39. A parser that counted the stray '}' against a later brace would close the class too early, and this row would show it. I place it directly after the row that holds stray tokens alone, so that the two read as a pair.

A namespace behaves differently from a class, since the comment says that the members after the failed one go to the enclosing level. After a bad first line, the row expects the namespace head at 2:1-2:11, then `b` as a `Data` at the left margin at 2:28-2:35, then `after` on line 3. The `)` on line 1 closes nothing, so this row also checks that an unbalanced ')' has no effect on how the braces of the next line are matched.

The cases that are purely about repetition get a test of their own, `SeveralFailuresInOneSource`. It holds a failed class after a bad line in two forms, the same bad line twice, and an unclosed '[' after a bad line. The array row is useful because the '[' gives a `Data` node and no diagnostic, so the only message there must be the one for line 1. The rows about cut-off bodies and labels stay in the tables that already deal with those subjects.

I deliberately leave out some tempting combinations. An unclosed '(' before `vo ue);` could be closed by that line's ')', and then the row would test bracket pairing across lines and not recovery. An unclosed '<' before further lines raises the same kind of question. Neither belongs in rows whose expected values should follow plainly from how each part behaves alone.

Two comments have to follow the new rows. The first table's comment should say that a later failure is reported as it is alone, and the comment on cut-off bodies should mention a failure on an earlier line. No existing row changes, so each current check keeps its source and its expected text. The new rows need nothing beyond `TreeDump::expectParses`, so the includes stay as they are.

@@ -10,7 +10,8 @@
 
 // A member that cannot be parsed drops its class body (the class keeps its
 // head); in a namespace the members after it go to the enclosing level; stray
-// '}' and ';' are dropped; the parse goes on after each.
+// '}' and ';' are dropped; the parse goes on after each, and a failure that
+// follows is reported as it is alone.
 TEST(ParserRecovery, FailedMembersAndStrayTokens)
 {
     TreeDump::expectParses({
@@ -63,6 +64,20 @@
   Id "after" 3:5-3:9
 )~",
          ""},
+        // Dropped tokens count for nothing in the class after them.
+        {"};\n;\nclass X { void f() throw int; int m; };\nint after;",
+         R"~(
+Class 3:1-3:39
+  ClassHead 3:1-3:7
+    ClassName key=0 "class X" 3:1-3:7
+Data 4:1-4:10
+  Type "int" 4:1-4:3
+  Id "after" 4:5-4:9
+)~",
+         R"~(
+7@3:11 The statement cannot be parsed.
+0@3:26 Expected '(' as part of exception specification clause 'throw()'. Got: int
+)~"},
         {"void f() { ; } }\nint after;",
          R"~(
 Function 1:1-1:14
@@ -99,6 +114,22 @@
          R"~(
 7@1:1 The statement cannot be parsed.
 )~"},
+        // Nor does it disturb the braces of the namespace after it.
+        {"vo ue);\nnamespace N { int a; public: int b; }\nint after;",
+         R"~(
+Namespace 2:1-2:11
+  NamespaceHead "N" 2:1-2:11
+Data 2:28-2:35
+  Type ": int" 2:28-2:32
+  Id "b" 2:34-2:34
+Data 3:1-3:10
+  Type "int" 3:1-3:3
+  Id "after" 3:5-3:9
+)~",
+         R"~(
+7@1:1 The statement cannot be parsed.
+7@2:22 The statement cannot be parsed.
+)~"},
         // A '[' that is never closed ends at the ';' after it: the
         // declarations after it are read on their own.
         {"int a[3;\nint after;",
@@ -114,8 +145,68 @@
     });
 }
 
+// The parser recovers more than once in a source: what follows a line that
+// cannot be parsed gives the tree and the diagnostics it gives alone, only
+// further down.
+TEST(ParserRecovery, SeveralFailuresInOneSource)
+{
+    TreeDump::expectParses({
+        {"vo ue);\nvo ue);\nint after;",
+         R"~(
+Data 3:1-3:10
+  Type "int" 3:1-3:3
+  Id "after" 3:5-3:9
+)~",
+         R"~(
+7@1:1 The statement cannot be parsed.
+7@2:1 The statement cannot be parsed.
+)~"},
+        {"vo ue);\nclass X { void f() throw int; int m; };\nint after;",
+         R"~(
+Class 2:1-2:39
+  ClassHead 2:1-2:7
+    ClassName key=0 "class X" 2:1-2:7
+Data 3:1-3:10
+  Type "int" 3:1-3:3
+  Id "after" 3:5-3:9
+)~",
+         R"~(
+7@1:1 The statement cannot be parsed.
+7@2:11 The statement cannot be parsed.
+0@2:26 Expected '(' as part of exception specification clause 'throw()'. Got: int
+)~"},
+        {"vo ue);\nclass X { int x = 5 };\nint after;",
+         R"~(
+Class 2:1-2:22
+  ClassHead 2:1-2:7
+    ClassName key=0 "class X" 2:1-2:7
+Data 3:1-3:10
+  Type "int" 3:1-3:3
+  Id "after" 3:5-3:9
+)~",
+         R"~(
+7@1:1 The statement cannot be parsed.
+7@2:11 The statement cannot be parsed.
+1@2:19 Unexpected EOF found.
+)~"},
+        // The '[' that is never closed adds no diagnostic of its own.
+        {"vo ue);\nint a[3;\nint after;",
+         R"~(
+Data 2:1-2:8
+  Type "int" 2:1-2:3
+  Id "a [ 3" 2:5-2:7
+Data 3:1-3:10
+  Type "int" 3:1-3:3
+  Id "after" 3:5-3:9
+)~",
+         R"~(
+7@1:1 The statement cannot be parsed.
+)~"},
+    });
+}
+
 // A body cut off by the end of the input reports "Unexpected EOF found." at
-// the input's last token.
+// the input's last token, also after a failure on an earlier line.
 TEST(ParserRecovery, UnclosedBodies)
 {
     TreeDump::expectParses({
@@ -139,6 +230,22 @@
 )~",
          R"~(
 1@1:17 Unexpected EOF found.
+)~"},
+        {"vo ue);\nvoid f() { int a;",
+         R"~(
+Function 2:1-2:17
+  FunctionHead 2:1-2:8
+    Return "void" 2:1-2:4
+    Id "f" 2:6-2:6
+    Params 2:7-2:8
+  Block 2:10-2:17
+    Data 2:12-2:17
+      Type "int" 2:12-2:14
+      Id "a" 2:16-2:16
+)~",
+         R"~(
+7@1:1 The statement cannot be parsed.
+1@2:17 Unexpected EOF found.
 )~"},
         {"void f() { if (a) { b();",
          R"~(
@@ -183,6 +290,13 @@
          R"~(
 1@1:19 Unexpected EOF found.
 )~"},
+        {"vo ue);\nenum E { A, B",
+         "",
+         R"~(
+7@1:1 The statement cannot be parsed.
+7@2:1 The statement cannot be parsed.
+1@2:13 Unexpected EOF found.
+)~"},
         {"enum E { A, B",
          "",
          R"~(
@@ -268,6 +382,19 @@
 )~",
          R"~(
 7@1:1 The statement cannot be parsed.
+)~"},
+        {"public: int x;\nvo ue);\nint after;",
+         R"~(
+Data 1:7-1:14
+  Type ": int" 1:7-1:11
+  Id "x" 1:13-1:13
+Data 3:1-3:10
+  Type "int" 3:1-3:3
+  Id "after" 3:5-3:9
+)~",
+         R"~(
+7@1:1 The statement cannot be parsed.
+7@2:1 The statement cannot be parsed.
 )~"},
         {"private:\nprotected:\n",
          "",
